In the new-tournament dialog, the only feedback on the Speichern button is whether it is enabled. A greyed button does not say that the tournament name is missing. An enabled one does not say what the new file will hold, so gaps such as empty class lists or unfilled targets are easy to miss. Please give the button a German tool tip that names the missing name and sums up days, targets, entries per course, class and bow counts, and whether presets are stored too. It should follow the user's input. Saving itself must not change or ask more.

The constructor ties the Speichern button to the name field: a textChanged handler enables the button when the text is not empty and disables it otherwise. That is all the button tells the user. While it is disabled nothing gives the reason, and once it is enabled nothing says what the new tournament will contain. The information exists, because BT_SpeichernClick collects it into a Turnierkopf, but this happens only after the click.

The gap matters because an incomplete form is legal. A tournament with a name and nothing else can be saved, and I want to keep that, since an organiser may well fill in the rest later. What is missing is a way to notice the gaps beforehand. A tool tip on the button fits well: it appears where the decision is made, Qt also shows it on a disabled widget, and it never gets in the way.

The obvious alternative is a question before saving, along the lines of "28 targets have no entry, continue?". I decide against it. It would interrupt everyone who leaves targets open on purpose. It would also change the sequence of prompts, and in the program's test mode an unanswered prompt counts as cancelled, so a save that works today would stop.

The text should come from the same data that is written. Today the save handler takes kopfAusFeldern(), clears nameP1 and nameP2 when there is one course, and copies QVXModus into qvx. If the hint repeated those rules by itself, the two could drift apart. I therefore move these steps into a small file-local function, kopfZumSpeichern, and let both the save and the hint use it. The header passed on for saving has the same values as before.

The summary is built by speichernHinweis, also local to the file. It takes the header, a flag for a missing name and a flag for the preset checkbox, and it returns plain lines. Because it works on values and not on widgets, the wording stays separate from the dialog's signal wiring. The helpers below it only format a count, a course title and the state of one target list.

The missing name needs care. The button's own rule looks at the raw text of m_turnierName, so the hint has to look at the same text. Whether kopfAusFeldern() trims the name would have to be checked. If it does, a test on kopf.name could claim that the name is missing while the button is enabled. Passing m_turnierName->text().isEmpty() keeps the two in agreement.

Take a form with an empty name, one day, one course, 28 targets, empty lists and the preset box unchecked. At present the constructor and its handler leave the button grey and set no explanation on it. With the change the tool tip starts with "Zum Speichern fehlt noch der Turniername.", followed by "Dauer: 1 Tag", "Ziele: 28", "Zielliste: 0 von 28 Zielen eingetragen, 28 offen", "Klassen: keine" and "Bogenklassen: keine".

Now take a named tournament over two days with two courses of 28 targets, called Gelb and Rot, where three targets are entered for the first course. Today the button is simply enabled. Afterwards the first line is "Das neue Turnier wird so gespeichert:", and the total reads "Ziele: 56 (2 Parcours mit je 28)". The first course gives "Parcours Gelb: 3 von 28 Zielen eingetragen, 25 offen" and the second gives "Parcours Rot: 0 von 28 Zielen eingetragen, 28 offen". When a list is full, the part about open targets is dropped.

Two details of the text come from user input. A course name may be empty, in which case the title falls back to the course number. A course name may also contain a percent sign or an angle bracket. I append names instead of passing them through arg(), so "%1" in a name stays harmless. The first line is always fixed text, and Qt inspects only that line when it decides whether a tool tip is rich text, so a "<" further down is shown as typed.

The hint must follow each input it mentions. The name, the two course names and the target count have line edits, the day and course choices report geaendert, and the preset box reports toggled. For the target count I also listen to positionGeaendert, because I do not want to depend on whether the field or the position is updated first; the later signal leaves the right text. I connect all this after FormCreate(), so that filling the form from the presets does not rebuild the text over and over, and then I call the handler once for the initial state.

For the four lists I use the rowsInserted and rowsRemoved signals of their models. The nachPlus and nachMinus hooks look tempting, but they are about the plus and minus buttons, and targets can also be dragged from one list to the other. The model signals cover both ways, whoever changes the list. This needs the QAbstractItemModel header.

I leave modelReset out deliberately. A QListWidget's model also resets while it is being destroyed, and the child lists are destroyed when the dialog's own members are already gone. A handler that reads the fields at that moment would touch dead objects. The cost is small: a list that is cleared and filled again still reports rowsInserted, and a change of the target count refreshes the hint by its own signals.

The preset line needs exact wording. When Vorgabe is checked, the save handler calls WriteIni() before it builds the header. The presets hold the organiser, duration, courses, target count, course names and the class and bow lists, but no target lists. The line therefore says that the details are also stored as presets without the target lists, so that nobody expects the entered targets to reappear in the next new tournament.

A test should build the dialog and read toolTip() of the button. It should pin the first line with an empty and with a filled name, the switch from one course to two, and the open count after adding and removing a target. It should also check that the preset line comes and goes with the box. For saving, it should confirm that a one-course file still has no course names and that no further prompt is shown. Deleting the dialog with filled lists is worth a case too, because of the reset during destruction.

@@ -7,6 +7,7 @@
 #include "setup/radiogruppe.h"
 #include "setup/updown.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,8 +16,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
-// The Speichern button starts disabled and is enabled whenever the name field holds any text.
+#include <QStringList>
+
+namespace {
+
+// The header as Speichern writes it. With one course no course names are stored in the new file.
+Turnierkopf kopfZumSpeichern(Turnierkopf kopf, bool qvx)
+{
+    if (kopf.parcours == 1) {
+        kopf.nameP1.clear();
+        kopf.nameP2.clear();
+    }
+    kopf.qvx = qvx;
+    return kopf;
+}
+
+// "Klassen: 12", or "Klassen: keine" for an empty list.
+QString anzahlZeile(const QString& titel, qsizetype anzahl)
+{
+    return titel + QStringLiteral(": ") + (anzahl == 0 ? QStringLiteral("keine") : QString::number(anzahl));
+}
+
+// "Parcours Gelb", or "Parcours 1" for a course without a name.
+QString parcoursTitel(int parcours, const QString& name)
+{
+    return QStringLiteral("Parcours ") + (name.isEmpty() ? QString::number(parcours) : name);
+}
+
+// "Parcours Gelb: 3 von 28 Zielen eingetragen, 25 offen"; a full list has no open part. The title
+// may hold typed text, so it is appended and never goes through arg().
+QString zielZeile(const QString& titel, qsizetype einträge, int anzahl)
+{
+    const qsizetype eingetragen = qMin<qsizetype>(einträge, anzahl);
+    QString zeile = titel + QStringLiteral(": %1 von %2 Zielen eingetragen").arg(eingetragen).arg(anzahl);
+    if (eingetragen < anzahl)
+        zeile += QStringLiteral(", %1 offen").arg(anzahl - eingetragen);
+    return zeile;
+}
+
+// Tool tip of the Speichern button: what is missing and what the new file will hold. The first
+// line is always fixed text, because Qt looks there to tell rich text from plain text.
+QString speichernHinweis(const Turnierkopf& kopf, bool nameFehlt, bool alsVorgabe)
+{
+    QStringList zeilen;
+    zeilen << (nameFehlt ? QStringLiteral("Zum Speichern fehlt noch der Turniername.")
+                         : QStringLiteral("Das neue Turnier wird so gespeichert:"));
+    zeilen << (kopf.dauer == 1 ? QStringLiteral("Dauer: 1 Tag") : QStringLiteral("Dauer: %1 Tage").arg(kopf.dauer));
+    if (kopf.parcours == 1) {
+        zeilen << QStringLiteral("Ziele: %1").arg(kopf.zieleGes());
+        zeilen << zielZeile(QStringLiteral("Zielliste"), kopf.ziele1.size(), kopf.zieleProParcours);
+    } else {
+        zeilen << QStringLiteral("Ziele: %1 (2 Parcours mit je %2)").arg(kopf.zieleGes()).arg(kopf.zieleProParcours);
+        zeilen << zielZeile(parcoursTitel(1, kopf.nameP1), kopf.ziele1.size(), kopf.zieleProParcours);
+        zeilen << zielZeile(parcoursTitel(2, kopf.nameP2), kopf.ziele2.size(), kopf.zieleProParcours);
+    }
+    zeilen << anzahlZeile(QStringLiteral("Klassen"), kopf.klassen.size());
+    zeilen << anzahlZeile(QStringLiteral("Bogenklassen"), kopf.bogen.size());
+    // The presets hold everything but the name and the target lists.
+    if (alsVorgabe)
+        zeilen << QStringLiteral("Die Angaben werden ohne die Ziellisten auch als Vorgabe gespeichert.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The Speichern button starts disabled and is enabled whenever the name field holds any text. Its
+// tool tip sums up what would be saved.
 TNeuesTurnierFrm::TNeuesTurnierFrm(TMainFRM& main, QWidget* parent) : TTurnierFormular(main, Art::NeuesTurnier, parent)
 {
     setObjectName(QStringLiteral("NeuesTurnierFrm"));
@@ -26,6 +91,27 @@
     // The lambda runs on every text change, so clearing the name disables saving again.
     connect(m_turnierName, &QLineEdit::textChanged, this, [this](const QString& t) { BT_Speichern->setEnabled(!t.isEmpty()); });
     FormCreate();
+
+    // Connected after FormCreate, so that filling in the presets does not rebuild the tool tip at
+    // every step.
+    const auto zeigeHinweis = [this] {
+        const Turnierkopf kopf = kopfZumSpeichern(kopfAusFeldern(), m_main.zustand.QVXModus);
+        BT_Speichern->setToolTip(speichernHinweis(kopf, m_turnierName->text().isEmpty(), Vorgabe->isChecked()));
+    };
+    // The target count reports through its field and its position; the later signal counts.
+    for (QLineEdit* feld : {m_turnierName, NameP1, NameP2, AnzZiele})
+        connect(feld, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(AnzahlZiele, &TUpDown::positionGeaendert, this, zeigeHinweis);
+    for (TRadioGruppe* gruppe : {Tage, Parcours})
+        connect(gruppe, &TRadioGruppe::geaendert, this, zeigeHinweis);
+    connect(Vorgabe, &QCheckBox::toggled, this, zeigeHinweis);
+    // The models also report targets dragged between the lists. modelReset is left out: it is sent
+    // while the lists are destroyed too, when the fields can no longer be read.
+    for (const Listengruppe* g : {&m_klassen, &m_bogen, &m_ziele1, &m_ziele2}) {
+        connect(g->liste->model(), &QAbstractItemModel::rowsInserted, this, zeigeHinweis);
+        connect(g->liste->model(), &QAbstractItemModel::rowsRemoved, this, zeigeHinweis);
+    }
+    zeigeHinweis();
 }
 
 void TNeuesTurnierFrm::FormCreate()
@@ -132,13 +218,8 @@
     if (Vorgabe->isChecked())
         WriteIni();
 
-    Turnierkopf kopf = kopfAusFeldern();
-    // With one course no course names are stored in the new file.
-    if (kopf.parcours == 1) {
-        kopf.nameP1.clear();
-        kopf.nameP2.clear();
-    }
-    kopf.qvx = m_main.zustand.QVXModus;
+    // The same header that the button's tool tip describes.
+    const Turnierkopf kopf = kopfZumSpeichern(kopfAusFeldern(), m_main.zustand.QVXModus);
     QString fehler;
     // If the file cannot be created, the error is shown and the dialog stays open with
     // NeuGespeichert reset.
